A failing assertion in the LODGroupTest fixture can do damage beyond its own test. If the test that unregisters the rendering services stops early, TearDown dereferences a null LOD group manager, and the added quality hook outlives the test. Groups produced without a game object stay alive when their test stops before destroying them, which adds a second, misleading failure. The recorded anisotropy mode also survives into a repeated run. We want such a failure to be reported alone, with the fixture still cleaning up and later tests starting from a clean state. No existing check may be weakened.

The weakness lies in what happens after an ASSERT fails, not in what the tests verify when they pass. A googletest ASSERT returns from the test body at once, and TearDown still runs. Any clean-up written as ordinary statements at the end of a body is then skipped, and TearDown works with whatever state the body has left behind.

The worst case is the quality settings test. It installs a table with an extra setAnisoMode entry and unregisters the rendering services, which takes the manager away. Only its last two statements put things right, with SetQualitySettingsHooks(nullptr) and CreateLODGroupManager(). The assertion that setAnisoMode is still present stands before them. If it fails, neither statement runs.

TearDown then evaluates GetLODGroupManager()->GetLODGroupCount() without looking at the pointer. With the manager gone this is a call through null, which most likely ends the process. Instead of one failed assertion about a lost hook, the developer gets a crash in TearDown, and the tests after it never run. A SetUp that fails because no manager was created would probably lead to the same place, because googletest runs TearDown after a fatal SetUp failure as well.

Take the concrete case where unregistering wrongly clears setAnisoMode. Today the ASSERT_NE on it fails, the manager stays null and TearDown dereferences it. With the new lines the same ASSERT_NE fails, but leaving the body runs the destructor of the local restore object. That removes the hook table and creates a manager, whose table holds only the reserved record. TearDown reads a count of 1, and the only failure reported is the one that matters.

I use a local object with a destructor here because the state belongs to this one test. Clearing the hook table in TearDown would do it for every test in the fixture, including those that never touched it, and could take out entries that other subsystems have installed. The object is declared after withTextures, so it is destroyed first and the hook table is cleared while withTextures still exists. I have not checked whether SetQualitySettingsHooks copies the table or keeps the pointer, and this order is safe either way.

The destructor creates a manager only when there is none. The assertion on hooks->setLODSettings comes before the unregistration, so a failure there leaves the original manager in place, and creating another on top of it would be wrong. On a passing run the manager is gone by the end, so it is created as it is today.

The same test has a quieter fault. s_AnisoMode is a function-local static, so its initial value of -1 applies once per process. After a passing run it holds 2. When the tests are repeated in one process, the second run starts at 2, and the final EXPECT_EQ against 2 would hold even if setAnisoMode(2) did nothing. Resetting it to -1 in the same destructor makes each repeat start like the first run, so that check keeps its meaning.

The stored-form tests have a related problem. They make groups with Object::Produce on no game object, and the present comment says that TearDown does not know such a group and the test has to destroy it itself. Assertions follow the production, so a failed one leaks the group. The object count at the end of TearDown probably reports that leak as a second failure, which distracts from the real one.

I let the fixture produce these groups and remember their instance ids. TearDown looks each id up and destroys the group only if it still exists. An id suits this better than a pointer, because the tests go on destroying their groups themselves when they pass. A stored pointer would then dangle, and every such place would have to clear its entry. Run-time ids come from a counter that only moves downwards, so the id of a destroyed group does not come to name another object. Handing ownership to the fixture entirely would also work, but it would mean dropping destruction steps that are correct today.

The order inside TearDown matters. Leftover produced groups go before the game objects, because a group that has read a stored form may link to a game object of the test, and one that is still registered may hold a renderer. This matches the order on the passing path, where the test destroys its group before TearDown begins. A group freed while registered unregisters itself, so it leaves no record for the count check to find.

For the manager in TearDown I do not want a plain null check that skips the count, since that would loosen the fixture. A missing manager becomes a failure with its own message, and the rest of the clean-up continues. When the manager exists, the comparison with 1 and its text are the same as before. In the consistency test the lambda still calls Reset on each group. It only captures this now, so that it can go through the fixture, and the null assertion after production in the round-trip test stays where it is.

On a passing run the fixture finds no leftover group, and the checks see the same values as today. A permanent test for the failure path would need a deliberately failing assertion inside the suite, which I would rather not add. To confirm the behaviour, I would invert the setAnisoMode assertion locally, then one that follows a produced group, and expect a single failure each time. Running the suite with repetition should also pass, with s_AnisoMode at -1 at the start of each round.

@@ -59,6 +59,14 @@
 
     void TearDown() override
     {
+        // Groups from ProduceGroup that a failed assertion kept the test from destroying. They go
+        // before the game objects, because a group that has read a stored form can link to one of
+        // them, and a registered one can still hold renderers.
+        for (int id : m_ProducedGroupIDs)
+        {
+            if (Object* left = Object::IDToPointer(id))
+                Object::DestroySingleObject(left);
+        }
         // A test that destroys one of these objects itself must set its entry to null, or the
         // object would be destroyed a second time here.
         for (GameObject* gameObject : m_GameObjects)
@@ -67,8 +75,17 @@
                 DestroyObjectChecked(gameObject);
         }
         // Only the reserved record 0 may be left. This has to come before the services are
-        // unregistered, because the manager is gone after that.
-        EXPECT_EQ(GetLODGroupManager()->GetLODGroupCount(), 1) << "a group kept its record";
+        // unregistered, because the manager is gone after that. A manager that is missing already
+        // is reported and not dereferenced, since a crash here would take the remaining tests of
+        // the program with it.
+        if (const LODGroupManager* manager = GetLODGroupManager())
+        {
+            EXPECT_EQ(manager->GetLODGroupCount(), 1) << "a group kept its record";
+        }
+        else
+        {
+            ADD_FAILURE() << "the LOD group manager is missing at the end of the test";
+        }
         UnregisterRenderingServices();
         LODGroup::CleanupClass();
         UnregisterMeshServices();
@@ -138,6 +155,19 @@
         return node.lodIndexMask == 0 || (masks[node.lodGroup] & node.lodIndexMask) != 0;
     }
 
+    // A group on no game object, for the tests of the stored form. The test destroys it when it is
+    // done with it, and TearDown does so when a failed assertion has ended the test before that.
+    // It is remembered by its id and not by its address: run-time ids are not handed out twice, so
+    // the id of a group that the test has destroyed names nothing.
+    LODGroup* ProduceGroup()
+    {
+        auto* group = static_cast<LODGroup*>(Object::Produce(LODGroup::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        if (group != nullptr)
+            m_ProducedGroupIDs.push_back(group->GetInstanceID());
+        return group;
+    }
+
+    std::vector<int> m_ProducedGroupIDs;
     size_t m_ObjectCountAtStart = 0;
     std::vector<GameObject*> m_GameObjects;
 };
@@ -473,6 +503,24 @@
     // one.
     QualitySettingsHooks withTextures = *GetQualitySettingsHooks();
     withTextures.setAnisoMode = [](int mode) { s_AnisoMode = mode; };
+    // Undoes the test's changes in a destructor, so that they are undone too when a failed ASSERT
+    // leaves the test early. Declared after the table above, so it runs while that still exists.
+    struct Restore
+    {
+        ~Restore()
+        {
+            // Takes out the test's own hook, which would otherwise outlast the test.
+            SetQualitySettingsHooks(nullptr);
+            // The manager goes away with the unregistration below, but TearDown reads its group
+            // count, so a new one is created. A test that ended before the unregistration still
+            // has the old one.
+            if (GetLODGroupManager() == nullptr)
+                CreateLODGroupManager();
+            // A static is initialized once per process. Without this a repeated run would start
+            // with the mode of the run before and could not tell whether the hook was called.
+            s_AnisoMode = -1;
+        }
+    } restore;
     SetQualitySettingsHooks(&withTextures);
 
     const QualitySettingsHooks* hooks = GetQualitySettingsHooks();
@@ -488,11 +536,6 @@
     ASSERT_NE(GetQualitySettingsHooks()->setAnisoMode, nullptr);
     GetQualitySettingsHooks()->setAnisoMode(2);
     EXPECT_EQ(s_AnisoMode, 2);
-
-    // Takes out the test's own hook, which would otherwise outlast the test. The manager went away
-    // with the unregistration above, but TearDown reads its group count, so a new one is created.
-    SetQualitySettingsHooks(nullptr);
-    CreateLODGroupManager();
 }
 
 // --- Stored form ---
@@ -558,9 +601,9 @@
     EXPECT_EQ(start, 8u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()), expected);
 
-    // Produced without a game object, so TearDown does not know it and the test has to destroy it
-    // itself.
-    LODGroup* read = static_cast<LODGroup*>(Object::Produce(LODGroup::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    // Produced without a game object, so it is not destroyed along with one. The test destroys it
+    // at its end, and TearDown steps in when an assertion fails before that.
+    LODGroup* read = ProduceGroup();
     ASSERT_NE(read, nullptr);
     // Reading must consume the stream to its last byte, which shows that reader and writer agree
     // on the layout.
@@ -657,8 +700,8 @@
 {
     MeshRenderer& renderer = NewRenderer("Kept");
     // Groups on no game object: their checks and registrations touch no other object.
-    auto produceGroup = [] {
-        auto* group = static_cast<LODGroup*>(Object::Produce(LODGroup::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    auto produceGroup = [this] {
+        LODGroup* group = ProduceGroup();
         // Reset leaves the level list empty, so each test step fills it from nothing.
         group->Reset();
         return group;
